The tests of the item doors and the final gate judge timed sequences mostly by totals. They count how many updates a blinking door is visible or shows its open picture, do the same for the gate, and check the gate's x only once its opening and its walk are over. A wrong rhythm with the same total passes. Please check each update of these sequences, so that a failure names the update that went wrong. The full opening should be checked for the shockwave door and the gate's own door as well as the quake door. Keep the existing totals.

The weakness is in what these tests accept. The appearing test adds 1 to `shown` whenever `m.hidden` is 0 and later compares the sum with 8 + 21. The opening test does the same with `open` and frame 2, and the gate's opening test does it with frame 0 and a total of 18 + 36. A sum says how many updates had the right picture, but not which ones.

A concrete wrong rhythm shows the gap. Suppose the quake door shows frame 2 on its first 29 opening updates without a break and frame 0 on the other 42. Every frame is 0 or 2, so the `EXPECT_TRUE` in the loop passes. The state is 2 throughout, and `open` ends at 29, which equals 8 + 21. The door has not blinked at all, and the present lines accept it.

The intended rhythm is already written down in the comments. A door shows on timer values 0, 4 and so on up to 28, and then on every even value from 30 to 70. The gate follows the same rule with the change at 70, and its last open picture is at 140. The totals are derived from that rule, so I can check the rule itself without inventing an expectation about the program.

I express the rule once, as a small `constexpr` function that takes the timer value and the value from which the blink becomes quick. Below that value it requires a multiple of 4, and from there on a multiple of 2. The boundary matters for the doors: 30 is not a multiple of 4, but it must show, because the 21 quick updates start there. With 30 as the limit, timer 28 shows, 29 does not, 30 does and 31 does not.

A hand-written table of 71 expected values would be the other obvious way, and the gate would need a second table of 142. I prefer the function, because the comments state the rhythm as a rule and a reader can compare the two directly. I also avoid reading `m.timer` to choose the expectation. That would tie the check to the door's own counter, and a counter that ran wrong would shift the expectation along with the picture.

For the quake door above, the new check at timer 0 expects frame 2 and passes. At timer 1 it expects frame 0, finds 2 and reports timer 1. In the appearing test the same function is compared with `m.hidden == 0`, so a door that is visible on the wrong update is reported with its update number.

The opening loop belongs in a helper, because more than one door needs it. It runs 71 updates from timer 0, requires state 2 and the right picture on each, checks the total of 29, and then requires state 3 after the 72nd update. The open picture is `variant + 1`, which gives frame 1 for the shockwave door, 2 for the quake door and 3 for the gate's door.

The present opening test gives the hero only the quake spell and uses only variant 1. I turn it into a parameterised test over the two spell doors, each with just its own spell held. The checks after the opening stay: five updates with the open picture, a passable door and state 3, and one start of the confirm sound. The test's full name changes as a result, so anyone who selects it by name needs the new one.

The gate's own door currently gets 80 updates in a bare loop, followed by checks of the final state and picture. An opening with any blink at all would pass there, and so would one that finished early. The gate's update leaves this door already in state 2, while a spell door enters state 2 on its first update. In both cases the first update after that setup should run at timer 0, so one helper serves both. It accounts for 72 updates, and eight more bring the total back to 80 before the final checks.

A fatal assertion inside a helper returns only from the helper. Without care, a door that left state 2 early would be reported once and the calling test would carry on with misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The picture check itself stays non-fatal, because the full list of wrong timer values is useful when a whole rhythm is off.

For the gate's opening, `updates` has already been incremented when the picture is checked, so the timer value is `updates - 1`. The loop makes 142 updates, which covers timers 0 to 141. Timer 69 expects frame 5, timer 70 expects frame 0, and timer 141 expects frame 5 again. That last value agrees with the total of 54, which comes entirely from timers up to 140. I also check x at 2728 on every one of these updates, where today it is read only after the loop.

The walk has the same kind of gap. A gate that stood at 2728 for 1334 updates and then jumped to 2060 would satisfy the update count and the final position. The comment says the gate moves one pixel on every other frame from the first, so after walk update n it has moved (n + 1) / 2 pixels in integer division. Updates 1 and 2 give 2727, update 3 gives 2726, and update 1335 gives 2728 - 668 = 2060.

I make the walk's check fatal, since one lost step would otherwise print a failure for every later update. It sits after the break, so the update that ends the walk is left to the checks that follow the loop. I do not extend the same treatment to the walk's picture here. The count of picture changes does not settle where in the 16-frame cycle the walk begins after an opening, and I would rather not assert something I have only inferred.

The existing totals remain as independent arithmetic. If someone altered the blink function to match a wrong door whose total differs, the sums of 29 and 54 would still object. What these tests should pin down is therefore both: the right picture at each timer value, and the right number of them.

@@ -9,7 +9,41 @@
 
 namespace {
 
+// Whether a blinking door or gate shows its blink picture at a timer value: on every fourth value
+// from 0, and from quickFrom on every even value. The tests compare each update with this rule,
+// because a count of the shown updates alone would accept any other rhythm with the same total.
+constexpr bool BlinkShows(int timer, int quickFrom) {
+    return timer < quickFrom ? timer % 4 == 0 : timer % 2 == 0;
+}
+
 // --- Item doors ----------------------------------------------------------
+
+// A door blinks on every even timer value from 30, and 70 is the last value it blinks on.
+constexpr int DOOR_QUICK_BLINK = 30;
+constexpr int DOOR_LAST_BLINK = 70;
+
+// Runs a door through its whole opening and checks the picture of each update. The door is either
+// closed with its spell held and the hero in its window, so that the first update starts the
+// opening, or already set to state 2 by the gate; both begin at timer 0.
+void ExpectDoorBlinksOpen(int slot) {
+    const MonsterRecord& m = g_monsters[slot];
+    // Opening swaps between the door's open picture, variant + 1, and the closed picture 0.
+    const int openFrame = m.variant + 1;
+    int open = 0;
+    for (int timer = 0; timer <= DOOR_LAST_BLINK; ++timer) {
+        UpdateItemDoor(slot);
+        // ASSERT stops at the first update that is not opening, so a door that finishes too soon
+        // reports which update it was.
+        ASSERT_EQ(m.state, 2) << "timer " << timer;
+        EXPECT_EQ(m.frame, BlinkShows(timer, DOOR_QUICK_BLINK) ? openFrame : 0) << "timer " << timer;
+        open += m.frame == openFrame ? 1 : 0;
+    }
+    // The same timer as appearing, so the open count is again 8 + 21.
+    EXPECT_EQ(open, 8 + 21);
+    // The 72nd update leaves opening for the open state 3.
+    UpdateItemDoor(slot);
+    EXPECT_EQ(m.state, 3);
+}
 
 TEST_F(SetPieceTest, ItemDoorAppearsBlinkingFasterThenStandsClosed) {
     // Placed with no state argument, so the door begins in its appearing state 0, which the loop
@@ -25,6 +59,8 @@
         // too soon reports which update it was.
         ASSERT_EQ(m.state, 0) << "update " << i;
         shown += m.hidden == 0 ? 1 : 0;
+        // Update i runs at timer i, so the rhythm is checked as well as the count.
+        EXPECT_EQ(m.hidden == 0, BlinkShows(i, DOOR_QUICK_BLINK)) << "update " << i;
         // While it appears the door neither blocks the hero nor takes damage, checked on every
         // update and not just at the end.
         EXPECT_EQ(m.notSolid, 1);
@@ -103,34 +139,27 @@
                                            DoorCase{"right_edge", 0, true, false, 175, 100, true},
                                            DoorCase{"too_far_right", 0, true, false, 176, 100, false}));
 
+// The parameter is the variant of a door that a spell opens.
+class SpellDoorBlinkTest : public SetPieceTest, public ::testing::WithParamInterface<int> {};
+
 // Sound clips are loaded so the confirm sound's starts can be counted at the end.
-TEST_F(SetPieceTest, ItemDoorOpeningBlinksThenStaysOpen) {
+TEST_P(SpellDoorBlinkTest, OpeningBlinksThenStaysOpen) {
+    const int variant = GetParam();
     LoadClips();
-    g_inventory[INV_QUAKE_SPELL] = 1;
+    // Only the door's own spell is held.
+    g_inventory[variant == DOOR_SHOCKWAVE ? INV_SHOCKWAVE_SPELL : INV_QUAKE_SPELL] = 1;
     const int slot = Place(MONSTER_ITEM_DOOR, 120, 80, 1);
-    g_monsters[slot].variant = 1;
-    // The hero stands in the quake door's window, so the first update already starts it opening.
+    g_monsters[slot].variant = variant;
+    // The hero stands in the door's window, so the first update already starts it opening.
     HeroAt(130, 100);
-    const MonsterRecord& m = g_monsters[slot];
-    int open = 0;
-    // Opening blinks on the same timer as appearing, swapping between the open picture 2 and the
-    // closed picture 0, so the open count is again 8 + 21.
-    for (int i = 0; i < 71; ++i) {
-        UpdateItemDoor(slot);
-        ASSERT_EQ(m.state, 2) << "update " << i;
-        open += m.frame == 2 ? 1 : 0;
-        EXPECT_TRUE(m.frame == 0 || m.frame == 2);
-    }
-    EXPECT_EQ(open, 8 + 21);
-    // The 72nd update leaves opening for the open state 3.
-    UpdateItemDoor(slot);
-    EXPECT_EQ(m.state, 3);
-    // With the hero moved far away, the open door keeps frame 2, stays passable and stays in state
-    // 3 for five more updates.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorBlinksOpen(slot));
+    const MonsterRecord& m = g_monsters[slot];
+    // With the hero moved far away, the open door keeps its open picture, stays passable and stays
+    // in state 3 for five more updates.
     HeroAt(20, 220);
     for (int i = 0; i < 5; ++i) {
         UpdateItemDoor(slot);
-        EXPECT_EQ(m.frame, 2);
+        EXPECT_EQ(m.frame, variant + 1);
         EXPECT_EQ(m.notSolid, 1);
         EXPECT_EQ(m.state, 3);
     }
@@ -138,7 +167,13 @@
     EXPECT_EQ(StartsOf(SE_CONFIRM), 1);
 }
 
+// The gate's own door opens through the gate, so its opening is checked with the gate below.
+INSTANTIATE_TEST_SUITE_P(Cases, SpellDoorBlinkTest, ::testing::Values(DOOR_SHOCKWAVE, DOOR_QUAKE));
+
 // --- Final gate ----------------------------------------------------------
+
+// The opening gate blinks by the doors' rule, but only from timer 70 on every even value.
+constexpr int GATE_QUICK_BLINK = 70;
 
 TEST_F(SetPieceTest, FinalGateMakesTheThreeDoorsInItsFirstFrame) {
     // The gate's own first update spawns the three item doors it watches.
@@ -255,7 +290,11 @@
         UpdateFinalGate(slot);
         ++updates;
         open += m.frame == 0 ? 1 : 0;
-        EXPECT_TRUE(m.frame == 0 || m.frame == 5);
+        // The first update of the loop runs at timer 0. The open picture is frame 0 and the closed
+        // one frame 5, and the gate stands still on every update of the opening.
+        const int timer = updates - 1;
+        EXPECT_EQ(m.frame, BlinkShows(timer, GATE_QUICK_BLINK) ? 0 : 5) << "timer " << timer;
+        EXPECT_EQ(m.x, 2728) << "timer " << timer;
     }
     // The gate has not moved during opening; its x is still 2728.
     EXPECT_EQ(updates, 142);   // timer 0..141, walking from the frame it reaches 141
@@ -274,6 +313,10 @@
         // Breaking before the count keeps the update that stops the walk out of the picture
         // changes.
         if (m.state != 3) break;
+        // One pixel on the first update and on every second one after it: updates 1 and 2 leave x
+        // at 2727, update 3 at 2726. ASSERT stops at the first step that is early or late, since
+        // every later position would be wrong too.
+        ASSERT_EQ(m.x, 2728 - (updates + 1) / 2) << "walk update " << updates;
         if (m.frame != lastFrame) ++frameChanges;
         lastFrame = m.frame;
     }
@@ -378,9 +421,11 @@
     HeroAt(2028, 176);
     // The gate's update is what sets its door opening.
     UpdateFinalGate(slot);
-    // 80 door updates cover the 71 of opening plus the step to open; the open picture is frame 3,
-    // variant 2 + 1.
-    for (int i = 0; i < 80; ++i) UpdateItemDoor(door);
+    // From there the door blinks open in the same rhythm as the spell doors: 71 updates of opening
+    // plus the step to open.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorBlinksOpen(door));
+    // Eight more updates, 80 in all, leave it open; the open picture is frame 3, variant 2 + 1.
+    for (int i = 0; i < 8; ++i) UpdateItemDoor(door);
     EXPECT_EQ(g_monsters[door].state, 3);
     EXPECT_EQ(g_monsters[door].frame, 3);
     EXPECT_EQ(g_monsters[door].notSolid, 1);
